The positions allowed at each place of the defensive line-ups are written out by hand, and the build does not check them as a whole. A place may be left with no position at all, an offensive or kicking position may slip in, or a defensive position may be missing from a whole line-up. In each case the program still compiles, and the mistake only shows once line-ups are filled. We want the build to stop with a clear message when one of these rules is broken. The answers given today for positions, line-ups and places must stay the same.

The rules for who may stand where in a defence live in DefenseSlotFits, which takes a line-up, a place and a position and returns a bool. kDefenseFits is then built from it by probing: for each line-up and place, a loop over 64 bits asks about one code at a time and collects the ones that get a yes. The result is a table of code sets, but no point in the source holds the set for a place as a value that could be examined.

That matters because the rules are easy to get wrong without noticing. The places from 5 up are chains of comparisons on place, followed by a default that returns false. Suppose the kRun2 case were lost in a rework. Line-up 7 would then reach the default for places 5 to 11, and the table would hold 0 at each of them. The present code compiles in that state, and no defender of any position belongs at those seven places.

A second kind of slip is a wrong but known code. Codes refuses a word that is not in the vocabulary, so a misspelt code already stops the build. It accepts any known word, however, so writing "TE" instead of "DE" in the set for places 1 and 2 compiles, and tight ends are then allowed on the defensive line. The third slip is the mirror image: a defensive code that no place of some line-up accepts, so that a player listed at it never fits there.

All three are properties of the finished table, so the natural guard is a static_assert right after the table. The obstacle is that the table is not a constant expression today. DefenseSlotFits is an ordinary function, and so is the In helper it calls on nearly every return. In is shared by other code and is not constexpr, so adding the keyword to DefenseSlotFits alone is not enough.

I therefore make DefenseSlotFits constexpr and let it return the CodeSet of a place instead of a yes or no for one code. Nearly every return already names exactly one set, so the calls to In simply disappear from the function. The table then takes each set directly and the loop over the bits goes away. I keep the function's name, because the comment on the table's type in the header refers to it.

The one return that is more than a single set is place 4. Today it accepts a code from the general set, or, when the line-up is kDime or kQuarter, a code from the set of "OLB" and "DE-LB". As a set this is the union of the first with either the second or 0. Take "OLB" at place 4. In kDime the present code fails the first test and passes the second, so the answer is true; the new set contains "OLB", so the answer is again true. In kNickel the second test is switched off, and the new expression adds 0, so both give false.

CheckDefenseSlotFit keeps its signature and now asks In whether the code of the text is among the set that DefenseSlotFits returns. It could read kDefenseFits instead, but I call the function on purpose. It accepts any integer, and a number outside the table gets the same answer as before: line-up 1 with place 12 still falls through to the safety set, where an index into the table would be out of range. A text that is no code gives 0, which intersects nothing, so it still fits nowhere.

The check itself walks the line-ups. For each one it fails as soon as a place has an empty set, and otherwise gathers the union of all its places. That union must equal positions::kDefenseCodes, the codes that the player editor accepts for the defence. One comparison covers two rules: an extra bit means a code from another side got in, and a missing bit means a defensive code has no place in that line-up. With the lost kRun2 case, the walk stops at line-up 7, place 5. With "TE" at place 1, the union for line-up 1 holds a bit that kDefenseCodes lacks, and the build stops there.

The existing rules have to satisfy this or nothing would compile, so I go through them first. Places 1 to 4 cover the line codes in every line-up. The places from 5 up cover the linebackers and backs, and in kQuarter, where they hold only backs, the wider set at place 4 brings in the outside linebackers. I find each defensive code at some place of each of the seven line-ups, so the assertion states something already true and needs no exceptions.

I considered a check at start-up or only a unit test. A start-up check needs a way to report failure and tells the developer later than necessary. A test is useful but has to be run, while the assertion fails in the same compile as the mistake. It has a limit: swapping two valid defensive sets between places can still pass, because it knows which codes are legal and not which football role a place has.

Making kDefenseFits constexpr has a second benefit. With a non-constexpr initialiser, the language does not promise that the table is ready when another file's globals are initialised. As a constant it is there before any such code runs. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so the line-up filler and any other reader link to it as before.

Tests should pin the unchanged answers. I would compare CheckDefenseSlotFit with DefenseSlotCodes for each word of kCodeWords at each line-up and place, and add a few literal cases: "OLB" at place 4 is true in Dime and Quarter and false in Nickel, and "DE" at place 3 is false. The assertion needs no test of its own, since each build evaluates it.

@@ -14,18 +14,18 @@
 
 using enum DefensePlatoon;
 
-// Whether a defender of position `pos` belongs at `place` of defensive line-up `lineup`.
-bool DefenseSlotFits(int lineup, int place, CodeSet pos) {
+// The codes of the defenders who belong at `place` of defensive line-up `lineup`.
+constexpr CodeSet DefenseSlotFits(int lineup, int place) {
   // Ends and tackles are the same in every defence.
   switch (place) {
     case 1:
     case 2:
-      return In(pos, Codes({"DE", "DE-LB", "DL"}));
+      return Codes({"DE", "DE-LB", "DL"});
     case 3:
-      return In(pos, Codes({"DT", "DL"}));
+      return Codes({"DT", "DL"});
     case 4:
-      return In(pos, Codes({"DT", "DL", "LB", "ILB", "LB-S"})) ||
-             ((lineup == kDime || lineup == kQuarter) && In(pos, Codes({"OLB", "DE-LB"})));
+      return Codes({"DT", "DL", "LB", "ILB", "LB-S"}) |
+             (lineup == kDime || lineup == kQuarter ? Codes({"OLB", "DE-LB"}) : CodeSet{0});
     default:
       break;
   }
@@ -39,52 +39,66 @@
   switch (lineup) {
     case kBasic1:
     case kBasic2:
-      if (place == 5) return In(pos, inside);
-      if (place <= 7) return In(pos, outside);
-      if (place <= 9) return In(pos, corner);
-      return In(pos, safety);
+      if (place == 5) return inside;
+      if (place <= 7) return outside;
+      if (place <= 9) return corner;
+      return safety;
     case kNickel:
-      if (place == 5) return In(pos, anyLinebacker);
-      if (place == 6) return In(pos, outside);
-      if (place <= 8) return In(pos, corner);
-      if (place <= 10) return In(pos, safety);
-      return In(pos, anyBack);
+      if (place == 5) return anyLinebacker;
+      if (place == 6) return outside;
+      if (place <= 8) return corner;
+      if (place <= 10) return safety;
+      return anyBack;
     case kDime:
-      if (place == 5) return In(pos, anyLinebacker);
-      if (place <= 7) return In(pos, corner);
-      if (place <= 9) return In(pos, safety);
-      return In(pos, anyBack);
+      if (place == 5) return anyLinebacker;
+      if (place <= 7) return corner;
+      if (place <= 9) return safety;
+      return anyBack;
     case kQuarter:
-      if (place <= 6) return In(pos, corner);
-      if (place <= 8) return In(pos, safety);
-      return In(pos, anyBack);
+      if (place <= 6) return corner;
+      if (place <= 8) return safety;
+      return anyBack;
     case kRun1:
-      if (place == 5) return In(pos, extraLineman);
-      if (place == 6) return In(pos, inside);
-      if (place <= 8) return In(pos, outside);
-      if (place == 9) return In(pos, corner);
-      if (place == 10) return In(pos, safety);
-      return In(pos, anyBack);
+      if (place == 5) return extraLineman;
+      if (place == 6) return inside;
+      if (place <= 8) return outside;
+      if (place == 9) return corner;
+      if (place == 10) return safety;
+      return anyBack;
     case kRun2:
-      if (place <= 6) return In(pos, extraLineman);
-      if (place == 7) return In(pos, inside);
-      if (place <= 9) return In(pos, outside);
-      return In(pos, anyBack);
+      if (place <= 6) return extraLineman;
+      if (place == 7) return inside;
+      if (place <= 9) return outside;
+      return anyBack;
     default:
-      return false;
+      return 0;
   }
 }
 
 }  // namespace
 
-const DefenseFits kDefenseFits = [] {
+constexpr DefenseFits kDefenseFits = [] {
   DefenseFits fits{};
   for (int lineup = 1; lineup <= kLineups; ++lineup)
-    for (int place = 1; place <= kLineupPlaces; ++place)
-      for (int bit = 0; bit < 64; ++bit)
-        if (DefenseSlotFits(lineup, place, CodeSet{1} << bit)) fits[lineup][place] |= CodeSet{1} << bit;
+    for (int place = 1; place <= kLineupPlaces; ++place) fits[lineup][place] = DefenseSlotFits(lineup, place);
   return fits;
 }();
+
+// Some defender fits each place, no code of another side fits any, and a defender of any
+// code has a place in each line-up.
+static_assert(
+    [] {
+      for (int lineup = 1; lineup <= kLineups; ++lineup) {
+        CodeSet placed = 0;
+        for (int place = 1; place <= kLineupPlaces; ++place) {
+          if (kDefenseFits[lineup][place] == 0) return false;
+          placed |= kDefenseFits[lineup][place];
+        }
+        if (placed != positions::kDefenseCodes) return false;
+      }
+      return true;
+    }(),
+    "a defensive line-up has a place no code fits, lets in a code of another side or leaves out a defensive code");
 
 EmptyPlaces EmptyPlacesOf(const PerLineupPlaceSlot<Byte>& lineups, int slot) {
   constexpr int kEntries = kLineups * kLineupPlaces;
@@ -140,7 +154,7 @@
 using coach::LineupOfEntry;
 
 bool CheckDefenseSlotFit(int lineup, int place, std::string_view position) {
-  return coach::DefenseSlotFits(lineup, place, CodeOfField(position));
+  return coach::In(CodeOfField(position), coach::DefenseSlotFits(lineup, place));
 }
 
 std::span<const coach::CodeSet> coach::DefenseSlotCodes(int lineup) { return kDefenseFits.at(lineup); }
